The Backups window can stay open while the user goes on working, but its list is out of date as soon as the editor keeps another backup. Edits kept before a command replaces them, an image read from the radio, and the copies made before programming one or several radios are missing from it. Choosing Backups again opens a second window beside the outdated one. The open list should show these new backups without being reopened, and the user's selected backup should stay selected. Choosing Backups while the window is open should bring that window forward, up to date.

The Backups window is created in ShowBackups, on the heap and with Qt::WA_DeleteOnClose, so it lives on beside the main window until the user closes it. BackupsWindow has a Refresh method that reads the folder again, but the places that add files to the folder do not call it. KeepEdits, KeepRead and KeepBeforeProgram look at kept.io.ok only to decide whether to report a failure. A successful backup therefore passes silently, and an open list does not learn of it from here.

Take an open window that lists one backup, 20240501-101500.hex, with that row selected. The user then reads from the radio at 10:20:00 with Keep Backups on. KeepRead calls KeepReadImage, which writes 20240501-102000.hex, and kept.io.ok is true. Under the present lines nothing more happens, so the window still shows one row although the folder holds two backups. Under the new lines the list is read again and shows two rows, and 20240501-101500.hex is still selected, now at index 1 because the newest backup comes first.

The same gap exists for KeepEdits. As far as I know the program, the New, Open and Ctrl+F2 commands all go through it, so fixing it inside KeepEdits covers those callers without touching them. KeepBeforeProgram returns std::nullopt on success, and that is the natural point to announce the new file before returning the same value. ProgramSeveralRadios is different, because FleetWindow probably keeps its copies itself and does not pass through these three functions. For that reason I ask for a refresh once window.exec() returns. The fleet window is modal, so the user cannot work in the list before then anyway.

ShowBackups has a related fault. It constructs a new BackupsWindow on each call without checking whether one is already open. Two lists over the same folder can then disagree, for example after a deletion in one of them. I want one window at a time: if one is open, it is refreshed, restored from a minimised state if necessary, raised and activated. Only when none is open does the existing construction run.

To find the open window I search the direct children of the main window, since ShowBackups passes &window_ as the parent. A QPointer member would be the more obvious way to remember it, but that needs a new member in the class declaration, and the parent relation already holds the same information. The search has one trap. WA_DeleteOnClose deletes through the event loop, so a window that was just closed can still be a child for a moment. OpenBackupsWindow therefore accepts only a window whose isVisible() is true. Otherwise a quick close followed by Backups would raise a window that is about to be deleted.

The refresh after a kept backup must not run on the spot. The comment in ShowBackups says that the window's callbacks reach back into this object, and opening a backup probably ends up in KeepEdits while the window's own click handler is still running. That handler probably passes a reference to an entry in the window's own list, which Refresh would replace underneath it. QTimer::singleShot with a delay of 0 moves the work to the next pass of the event loop, after the handler has returned. Passing the window as the context object also means the call is dropped if the window is destroyed first.

In ShowBackups I refresh directly instead. That function is a menu command of the main window, so no handler of the backups window is on the stack. A direct refresh also means the list is already current when the window comes to the front.

The selection needs care, because the list now changes without the user asking for it. Refresh promises only to read the folder again, and whether it restores the selected row still has to be checked. If it fell back to the first row, a user who had picked an older backup could open or delete the newest one by mistake. RefreshKeepingRow therefore notes the texts of the current row in all its columns, refreshes, and makes the row with the same texts current again. I prefer this to a row index, because a new backup at the top shifts the rows below it.

Some cases remain at the edges of that rule. When no row is current, chosen is empty and the function leaves the list as Refresh left it. When the selected backup has meanwhile disappeared from the folder, no row matches and again nothing is selected on the user's behalf. Two rows with exactly equal texts cannot be told apart, and the first of them becomes current. That would take two backups that look the same in every column, which I accept.

Failures behave as they do now. If kept.io.ok is false, KeepEdits and KeepRead call ShowKeepFailure once and do not schedule a refresh, since there is no new backup to show. KeepBeforeProgram still returns KeepFailureMessage(kept). When no backups window is open, RefreshBackupsLater finds nothing and returns, so the usual case costs one search through the main window's children.

A read that replaces edits can keep two backups in a row, and each of them schedules its own refresh. The second one reads the folder again for nothing, but the result is correct and the cost is small. Merging them would need a pending flag somewhere, which is not worth it. Backups written by another program while the window is open are not noticed by themselves, but choosing Backups again now picks them up.

A test should open the window, select the older row, call KeepRead, process events, and check that the list has one more row with the same backup still current. It should do the same for KeepEdits with a text that differs from SavedSnapshot, and for KeepBeforeProgram. Another test should call ShowBackups twice and expect a single visible BackupsWindow, then close it, call ShowBackups again before events are processed, and expect a new visible window. A keep that fails should leave the row count unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include "editing/difference_words.h"
 #include "files/config_diff.h"
@@ -54,6 +56,45 @@
 // including "*.*" choices, as a configuration file.
 bool IsImageFile(const QString& path) {
     return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The backups window the user has open, or null. A closed one stays a hidden child until the event
+// loop deletes it, and no longer counts.
+BackupsWindow* OpenBackupsWindow(const QWidget& main) {
+    const auto windows = main.findChildren<BackupsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BackupsWindow* window : windows) {
+        if (window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+QStringList RowTexts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) texts.push_back(row.text(column));
+    return texts;
+}
+
+// Reads the folder again and selects the same backup as before. Its row is found by its texts,
+// because newer backups move it down.
+void RefreshKeepingRow(BackupsWindow& window) {
+    QTreeWidget& list = *window.List();
+    const QTreeWidgetItem* current = list.currentItem();
+    const QStringList chosen = current ? RowTexts(*current) : QStringList();
+    window.Refresh();
+    if (chosen.isEmpty()) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowTexts(*list.topLevelItem(i)) != chosen) continue;
+        list.setCurrentItem(list.topLevelItem(i));
+        return;
+    }
+}
+
+// Called after a backup was kept. The refresh waits for the event loop, because the backups window
+// itself may be the caller, still working with an entry of its list.
+void RefreshBackupsLater(const QWidget& main) {
+    BackupsWindow* open = OpenBackupsWindow(main);
+    if (!open) return;
+    QTimer::singleShot(0, open, [open] { RefreshKeepingRow(*open); });
 }
 
 }  // namespace
@@ -195,13 +236,21 @@
     // shows a message but does not stop the command.
     if (textBefore == session_.SavedSnapshot || !Option(kKeepBackups)) return;
     const KeepResult kept = rse::KeepEdits(textBefore, QStringLiteral("edits before ") + command);
-    if (!kept.io.ok) ShowKeepFailure(kept);
+    if (kept.io.ok) {
+        RefreshBackupsLater(window_);
+    } else {
+        ShowKeepFailure(kept);
+    }
 }
 
 void SafetyCommands::KeepRead(const MemoryImage& image, const QString& port) {
     if (!Option(kKeepBackups)) return;
     const KeepResult kept = KeepReadImage(image, port);
-    if (!kept.io.ok) ShowKeepFailure(kept);
+    if (kept.io.ok) {
+        RefreshBackupsLater(window_);
+    } else {
+        ShowKeepFailure(kept);
+    }
 }
 
 std::optional<LinkMessage> SafetyCommands::KeepBeforeProgram(const MemoryImage& radio,
@@ -209,7 +258,10 @@
     // This does not test the Keep Backups option. Success gives no message, and a failure becomes
     // a link message for the dialog to show.
     const KeepResult kept = KeepReadImage(radio, port);
-    if (kept.io.ok) return std::nullopt;
+    if (kept.io.ok) {
+        RefreshBackupsLater(window_);
+        return std::nullopt;
+    }
     return KeepFailureMessage(kept);
 }
 
@@ -271,9 +323,20 @@
         named ? current.absolutePath() : QDir::homePath(), settings_.DevicePath(session_.ComNum),
         {session_.SkipReceive, session_.LinkRetries}, prompts_, &window_);
     window.exec();
+    // The fleet window keeps its backups itself, so the list catches up once it has closed.
+    RefreshBackupsLater(window_);
 }
 
 void SafetyCommands::ShowBackups() {
+    // The window is modeless and there is one at a time: when it is already open, it is brought up
+    // to date and to the front.
+    if (BackupsWindow* open = OpenBackupsWindow(window_)) {
+        RefreshKeepingRow(*open);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The window deletes itself on close, and its callbacks reach back into this object.
     auto* window = new BackupsWindow(DefaultBackupStore(), prompts_, &window_);
     window->setAttribute(Qt::WA_DeleteOnClose);
